Several SyncFolder tests can pass, or carry on, without proving what they claim. Shards are written with the result of the write ignored, and some setup failures do not stop the test. The link test uses an empty shard and only looks at a link at the workflows folder. The text budget of a scan is tried at a single value. Make failed shard setup end the test, show that a shard is readable before a link hides it at each step below the tree, and cover the budget from nothing held to everything held. All existing checks must stay at least as strict.

The weakness starts with how these tests put another device's shard into the sync folder. LinksInTheFolderLeadNowhere, AShardTooLargeToHoldIsReadAgainInBatches, AFifoInTheFolderIsSkippedUnopenedAndSyncGoesOn and AScanHoldsNoMoreRecordsThanItsBudget each open a QFile and call write, and none of them looks at what write returns. A full temporary disk would leave a short or empty file, and the test would go on as if the shard were there.

Two of these tests do the writing in a lambda, writeShard in one and writeFile in the other, with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. The test is marked as failed, but its body carries on without the file, and the later failures hide the first one. The setup therefore has to report its result to the test body, where ASSERT_TRUE can end the test.

The link test matters most, because its central check is negative: the scan must return no shards. Suppose the write stores zero bytes. Today the test still creates the link and scans, and result.shards is empty whether or not the link was followed, since an empty file is probably not a valid shard. The test passes and proves nothing. With the write checked, the same failure stops the test before the link is made.

The content of that shard is weak too, because it is written with no records at all. I give it one record under 5.json, the file that matches a row key starting with 5. If the scan ever followed the link, there would be real data to bring along, so the expectation of an empty result has something to catch.

A negative check also needs a positive counterpart. The clearest one is the same shard, read once through real folders and then hidden behind a link. I write this as a test of its own, with three steps on the way below the tree: the workflows folder, the device's folder and the shard file. Each pass places the shard, scans it and compares its records. It then moves whatever stands at that step outside, links to it from the old place and scans again.

With step set to the shard's own path, for example, the first scan must give one shard holding the one record. After the move, the tree is still present and shards must be empty. The bytes on disk are the same in both scans, so only the link can explain the difference. Fresh temporary folders in each pass keep the three steps independent, and SCOPED_TRACE names the step that fails.

For the setup I want one helper, placeShard, which makes the folders, writes the shard bytes and returns a bool. Keeping a lambda in each test and checking HasFatalFailure after every call would also work, but it needs a second statement at each call that is easy to forget. A [[nodiscard]] bool leads the caller to the right form. test::writeFileBytes already serves this file in the same way inside ASSERT_TRUE, so placeShard builds on it.

The rewrite during streaming needs some care. In the batched test the shard is written again between the scan and the streaming, and the stream must deliver the new content while intact reports the change. That holds as long as the stream opens the file by name when reading begins. The FIFO test already depends on this, because it removes a scanned file and puts a FIFO under its name before the first batch. Writing through placeShard is therefore safe there however test::writeFileBytes replaces the file.

Three tests also spell out nearly the same WorkflowRecord by hand. A small recordOf, taking the device, a number and an optional text, covers them. For the batched test it gives exactly the present values: the row ending in the number, the id W followed by the number, the name "name" and the same stamp. In the FIFO test the id changes from W to W1, so the comparison there has to expect W1 and is as exact as before.

The budget test keeps its own records. Its comment says that each file's records hold 300 units, while the text of a record is 98 characters, so the one-character id and name probably count as well. recordOf uses a longer id and name and could shift that sum past the budget. Only the writing of the file changes there, not what is written.

That test tries a single budget, 600, and expects one of the three files to be streamed. This says little about the ends: a scan that always streamed exactly one file would pass. With 300 units per file, a budget of 0 holds none and streams three, 300 holds one and streams two, 600 streams one as today, and 900 holds all three and streams none. The present case already shows that a file which exactly fills the remaining budget is held, so 300 and 900 follow from the same rule.

In each of the four budget cases I keep every present check. There must be three shards, a streamed shard must hold no records itself, its stream must end intact, and the records must equal what was written, whichever way they came. Since the files do not change between scans and the request carries no known files, each scan should start from the same state, and only heldTexts differs.

ASkippedFileIsToldOnceUntilItIsReadWell has a similar gap. It expects that the outside record never reaches the store, yet nothing shows that this record could be stored at all. The step that repairs the malformed file writes a shard without records. I write the outside record there instead, in a regular file, and check at the end that its row is in the store.

I place that last check after the final polls, not straight after the repair, because merging probably takes scheduler turns of its own. By then the file is malformed again, but ScanResult documents that the last good records of a file stay, so the row must remain. The counts of messages told, two for the malformed file and one for the FIFO, are checked as before. Nothing outside the tests has to change.

@@ -116,6 +116,27 @@
     return result;
 }
 
+// A record of device in its shard 5: the row's key starts with 5 and ends with number, one digit,
+// which also tells the records of one shard apart by id and stamp.
+WorkflowRecord recordOf(const QString& device, int number, const QString& text = QStringLiteral("{}"))
+{
+    return {QStringLiteral("50000000-0000-4000-8000-00000000000%1").arg(number), device,
+            QStringLiteral("W%1").arg(number), QStringLiteral("name"), 1'700'000'000'000, false, text,
+            {1'700'000'000'000, number}, std::nullopt};
+}
+
+// Writes a shard of device into the tree of syncFolder, as that device's own sync would leave it
+// there, and makes the folders on its way. False when a step failed, for an ASSERT_TRUE in the
+// test itself: an ASSERT in a helper ends only the helper, and the test would go on without its
+// file.
+[[nodiscard]] bool placeShard(const QString& syncFolder, const QString& device, const QString& shard,
+                              const std::vector<WorkflowRecord>& records)
+{
+    const QString path = syncfolder::treePath(syncFolder) + u'/' + syncfolder::shardPath(device, shard);
+    return QDir().mkpath(QFileInfo(path).path())
+        && test::writeFileBytes(path, writeWorkflowShard(device, records));
+}
+
 } // namespace
 
 TEST(KeyValueSync, NewestValueTravelsAndRemovalsToo)
@@ -424,11 +445,10 @@
     const QString other = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
     // Another device's shard, reachable only through a link.
     ASSERT_TRUE(QDir().mkpath(outside.filePath(other)));
-    // A valid, empty shard of the other device, placed outside the sync folder.
-    QFile shard(outside.filePath(other + QStringLiteral("/0.json")));
-    ASSERT_TRUE(shard.open(QIODevice::WriteOnly));
-    shard.write(writeWorkflowShard(other, {}));
-    shard.close();
+    // A valid shard of the other device, placed outside the sync folder, with a record that would
+    // come along if the link were followed.
+    ASSERT_TRUE(test::writeFileBytes(outside.filePath(other + QStringLiteral("/5.json")),
+                                     writeWorkflowShard(other, {recordOf(other, 1)})));
     ASSERT_TRUE(QDir().mkpath(syncfolder::treePath(folder.path())));
     // The workflows folder inside the tree is a link to the outside folder.
     ASSERT_TRUE(QFile::link(outside.path(), syncfolder::treePath(folder.path()) + QStringLiteral("/workflows")));
@@ -442,6 +462,36 @@
     // appears at the link's target.
     EXPECT_FALSE(syncfolder::writeOwnFile(folder.path(), syncfolder::shardPath(device, QStringLiteral("1")), "{}"));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(device)));
+}
+
+// A shard is not read when a link stands at a step of its way below the tree: at the workflows
+// folder, at its device's folder or at the file itself. Each case reads the shard first while its
+// way holds no link, so that only the link can be why it is missing afterwards.
+TEST(SyncFolder, ALinkAtAnyStepToAShardKeepsItUnread)
+{
+    const QString device = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
+    const QString other = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
+    const WorkflowRecord record = recordOf(other, 1);
+    const QString steps[] = {QStringLiteral("workflows"), QStringLiteral("workflows/") + other,
+                             syncfolder::shardPath(other, QStringLiteral("5"))};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        ASSERT_TRUE(placeShard(folder.path(), other, QStringLiteral("5"), {record}));
+        const syncfolder::ScanRequest request{folder.path(), device, false, true, {}};
+        const syncfolder::ScanResult plain = syncfolder::scan(request);
+        ASSERT_EQ(plain.shards.size(), 1u);
+        EXPECT_EQ(plain.shards.front().records, std::vector<WorkflowRecord>{record});
+
+        // What stood at the step moves outside, and a link to it takes its place.
+        const QString at = syncfolder::treePath(folder.path()) + u'/' + step;
+        const QString moved = outside.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().rename(at, moved) && QFile::link(moved, at));
+        const syncfolder::ScanResult linked = syncfolder::scan(request);
+        EXPECT_TRUE(linked.treePresent);
+        EXPECT_TRUE(linked.shards.empty());
+    }
 }
 
 TEST(SyncFolder, WhatSyncMakesIsOwnerOnly)
@@ -500,19 +550,10 @@
     for (int i = 0; i < 5; ++i) {
         // Each record's text is kBatchTexts characters of its own letter, so each record fills one
         // batch and the five together pass what a scan holds.
-        records.push_back({QStringLiteral("50000000-0000-4000-8000-00000000000%1").arg(i), other,
-                           QStringLiteral("W%1").arg(i), QStringLiteral("name"), 1'700'000'000'000, false,
-                           QString(syncfolder::ShardStream::kBatchTexts, QChar(u'a' + i)), {1'700'000'000'000, i}, std::nullopt});
+        records.push_back(recordOf(other, i, QString(syncfolder::ShardStream::kBatchTexts, QChar(u'a' + i))));
     }
     const QString relative = syncfolder::shardPath(other, QStringLiteral("5"));
-    const QString path = syncfolder::treePath(folder.path()) + u'/' + relative;
-    const auto writeShard = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(writeWorkflowShard(other, records));
-    };
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    writeShard();
+    ASSERT_TRUE(placeShard(folder.path(), other, QStringLiteral("5"), records));
 
     const syncfolder::ScanRequest request{folder.path(), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A"), false,
                                           true, {}};
@@ -527,7 +568,7 @@
         EXPECT_TRUE(shard.records.empty());
         if (changedMeanwhile) {
             records.back().name = QStringLiteral("renamed");
-            writeShard();
+            ASSERT_TRUE(placeShard(folder.path(), other, QStringLiteral("5"), records));
         }
         std::vector<WorkflowRecord> streamed;
         int batches = 0;
@@ -563,18 +604,10 @@
     const QString tree = syncfolder::treePath(folder.path());
     const QString other = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
     const QString third = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
-    const auto writeFile = [&](const QString& relative, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(tree + u'/' + relative).path()));
-        QFile file(tree + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // A record owned by the third device, kept in a regular shard next to the FIFOs to show that
     // valid files are still read.
-    const WorkflowRecord record{QStringLiteral("50000000-0000-4000-8000-000000000001"), third, QStringLiteral("W"),
-                                QStringLiteral("name"), 1'700'000'000'000, false, QStringLiteral("{}"),
-                                {1'700'000'000'000, 0}, std::nullopt};
-    writeFile(syncfolder::shardPath(third, QStringLiteral("5")), writeWorkflowShard(third, {record}));
+    const WorkflowRecord record = recordOf(third, 1);
+    ASSERT_TRUE(placeShard(folder.path(), third, QStringLiteral("5"), {record}));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(tree + u'/' + syncfolder::shardPath(other, QStringLiteral("5"))).path()));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/kv")));
     // FIFOs stand at the other device's shard name and key-value name.
@@ -598,7 +631,7 @@
     // The folder still becomes ready, and the third device's row is read.
     EXPECT_TRUE(device.session->folderReady());
     ASSERT_TRUE(device.session->store()->row(record.row));
-    EXPECT_EQ(device.session->store()->row(record.row)->id, QStringLiteral("W"));
+    EXPECT_EQ(device.session->store()->row(record.row)->id, QStringLiteral("W1"));
 
     // This device's own key-value file, turned into a FIFO, is written over.
     device.cloud->set(std::optional<QString>(QStringLiteral("v")), QStringLiteral("k"));
@@ -621,7 +654,7 @@
     // A shard read again in batches after the scan, by then a FIFO, is refused and read again at
     // the next look.
     const QString streamed = syncfolder::shardPath(third, QStringLiteral("6"));
-    writeFile(streamed, writeWorkflowShard(third, {record}));
+    ASSERT_TRUE(placeShard(folder.path(), third, QStringLiteral("6"), {record}));
     syncfolder::ScanRequest request{folder.path(), device.session->deviceId(), false, true, {}};
     // A limit of zero held texts per file makes the scan stream this shard instead of holding it.
     request.heldTextsPerFile = 0;
@@ -805,9 +838,7 @@
     const QString tree = syncfolder::treePath(folder.path());
     const QString other = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
     const QString third = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
-    const WorkflowRecord outsideRecord{QStringLiteral("50000000-0000-4000-8000-000000000001"), other,
-                                       QStringLiteral("W"), QStringLiteral("name"), 1'700'000'000'000, false,
-                                       QStringLiteral("{}"), {1'700'000'000'000, 0}, std::nullopt};
+    const WorkflowRecord outsideRecord = recordOf(other, 1);
     // A valid shard outside the folder, reachable only through links, to show that linked content
     // is never read.
     ASSERT_TRUE(test::writeFileBytes(outside.filePath(QStringLiteral("5.json")), writeWorkflowShard(other, {outsideRecord})));
@@ -859,8 +890,8 @@
     EXPECT_FALSE(device.session->store()->row(outsideRecord.row));
     EXPECT_FALSE(fifo.readerSeen());
 
-    // Read well, then bad again.
-    ASSERT_TRUE(test::writeFileBytes(at(malformed), writeWorkflowShard(other, {})));
+    // Read well, now with the outside record in a regular file of the folder, then bad again.
+    ASSERT_TRUE(placeShard(folder.path(), other, QStringLiteral("5"), {outsideRecord}));
     device.advance(30s);
     ASSERT_TRUE(test::writeFileBytes(at(malformed), "{}"));
     for (int poll = 0; poll < 3; ++poll)
@@ -869,6 +900,9 @@
     // FIFO, never read well, stays at one report.
     EXPECT_EQ(toldOf(malformed).size(), 2) << messages.joined().toStdString();
     EXPECT_EQ(toldOf(syncfolder::shardPath(other, QStringLiteral("1"))).size(), 1);
+    // The record that stayed out behind the links came in with the regular file, and it stays
+    // though the file is bad again.
+    EXPECT_TRUE(device.session->store()->row(outsideRecord.row));
 }
 
 TEST(SyncFolder, AScanHoldsNoMoreRecordsThanItsBudget)
@@ -881,34 +915,36 @@
         for (int i = 0; i < 3; ++i)
             records.push_back({QStringLiteral("50000000-0000-4000-8000-00000000000%1").arg(i), device, QStringLiteral("W"),
                                QStringLiteral("n"), 0, false, QString(98, u'x'), {1, i}, std::nullopt});
-        const QString path = syncfolder::treePath(folder.path()) + u'/' + syncfolder::shardPath(device, QStringLiteral("5"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeWorkflowShard(device, records));
-    }
-    // Each file's records hold 300 units: two files fit, the third is read again in batches.
+        ASSERT_TRUE(placeShard(folder.path(), device, QStringLiteral("5"), records));
+    }
     syncfolder::ScanRequest request{folder.path(), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F"), false, true, {}};
-    // The budget is 600; the existing comment gives each file 300 units.
-    request.heldTexts = 600;
-    const syncfolder::ScanResult result = syncfolder::scan(request);
-    ASSERT_EQ(result.shards.size(), 3u);
-    int streamed = 0;
-    for (const syncfolder::ShardRead& shard : result.shards) {
-        // Held and streamed records are gathered alike, so every file is compared with what was
-        // written to it, whichever way it came.
-        std::vector<WorkflowRecord> records = shard.records;
-        if (shard.stream) {
-            ++streamed;
-            EXPECT_TRUE(records.empty());
-            for (std::vector<WorkflowRecord> batch; !(batch = shard.stream->nextBatch()).empty();)
-                records.insert(records.end(), batch.begin(), batch.end());
-            EXPECT_TRUE(shard.stream->intact());
+    // Each file's records hold 300 units: as many files as fit the budget are held, the others are
+    // read again in batches.
+    const struct {
+        qsizetype heldTexts;
+        int streamed;
+    } cases[] = {{0, 3}, {300, 2}, {600, 1}, {900, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldTexts);
+        request.heldTexts = c.heldTexts;
+        const syncfolder::ScanResult result = syncfolder::scan(request);
+        ASSERT_EQ(result.shards.size(), 3u);
+        int streamed = 0;
+        for (const syncfolder::ShardRead& shard : result.shards) {
+            // Held and streamed records are gathered alike, so every file is compared with what was
+            // written to it, whichever way it came.
+            std::vector<WorkflowRecord> records = shard.records;
+            if (shard.stream) {
+                ++streamed;
+                EXPECT_TRUE(records.empty());
+                for (std::vector<WorkflowRecord> batch; !(batch = shard.stream->nextBatch()).empty();)
+                    records.insert(records.end(), batch.begin(), batch.end());
+                EXPECT_TRUE(shard.stream->intact());
+            }
+            EXPECT_EQ(records, written[shard.path]) << shard.path.toStdString();
         }
-        EXPECT_EQ(records, written[shard.path]) << shard.path.toStdString();
-    }
-    // Exactly one of the three files is streamed.
-    EXPECT_EQ(streamed, 1);
+        EXPECT_EQ(streamed, c.streamed);
+    }
 }
 
 // A second instance of the app on the same configuration writes nothing there, and so removes
